The layout of a track point record is spelled out twice, once where points are decoded and once where they are encoded. Each place pairs every field with its offset and its number format by hand, so the two can drift apart without the compiler noticing. That the fields fill the record exactly is claimed only in a comment.

State the pairing of field, offset and format in one place that reading and writing share. Have the build fail if the point fields or the header fields stop lying end to end. The bytes written and the values read must stay exactly as they are.

The decoding loop in ReadTrack and the encoding loop in WriteTrack each carry their own list of the six members of TrackPoint. Every entry repeats three facts: the member, its offset constant, and the le helper that fits its type. The offsets at least come from shared constants, but the pairing of member, offset and helper exists twice, and nothing ties the two lists together.

The second weakness is that the layout rule itself is only prose. The comment above kExtraWordOffset says that its four bytes end at kTrackPointSize, so the words fill the record. That is true today, because 36 plus 4 is 40, but no code checks it. The header constants are in the same position: the file relies on the magic, the name and the count lying end to end, and nothing here asserts it.

A concrete slip shows the cost. Suppose someone sets kExtraOffset to 32 instead of 28. The present lines still compile. WriteTrack stores extra in bytes 32 to 39 and then stores extraWord in bytes 36 to 39, which overwrites the upper half of the double. ReadTrack uses the same constant, so it reads back a damaged extra next to a correct extraWord. With the compile-time check, the walk over the fields expects the next offset to be 28 after time, finds 32, and the build stops.

So I want one description of the record that both directions consume. ForEachPointField is a small function template that calls a visitor with an offset and a reference to the member, once per field and in file order. It is templated on the point type, because ReadTrack needs mutable members while WriteTrack iterates over const TrackPoint. Deduction gives TrackPoint in the first case and const TrackPoint in the second, so a single body serves both.

The number format does not need to be part of that description, because the member's type already determines it. Three Load overloads take a double, a std::int32_t or a std::uint32_t by reference, and three Store overloads take the same types by value. They forward to the le helpers that the loops call now. A member with a wider integer type, such as std::int64_t, fails to compile in both directions, since Load cannot bind its reference and Store is ambiguous. That is better than a silent narrowing.

I considered a constexpr table of member pointers instead. The members have three different types, so the table would have to be a tuple of templated entries, and walking it would need std::apply or an index sequence. That is more machinery than six fields deserve. Copying the whole struct with memcpy is no option either: extra starts at byte 28, which is not a multiple of 8, so an ordinary compiler layout of TrackPoint would probably not match the record, and the host's byte order would begin to matter.

I also considered dropping the offset constants and letting a cursor advance by the width of each field. That makes gaps impossible, but it also hides the numbers that a reader compares with the format description. Keeping explicit offsets and checking them gives both. PointFieldsFillRecord walks the same visitor over a default TrackPoint, requires each offset to equal the end of the previous field, and finally requires that end to equal kTrackPointSize. It is constexpr, so a static_assert evaluates it and nothing is left to run time.

For the header I only need plain assertions on the constants: the magic is shorter than its field, the name starts where the magic's field ends, the count starts where the name's field ends, and the header ends after the four bytes of the count. The comparison for the magic is strict because its NUL has to fit as well. A header visitor would be excessive, since the three header fields are handled in quite different ways.

Behaviour must not move, and two values illustrate that. An elevation of 1.0 has the bit pattern 0x3FF0000000000000, so the present writer puts six zero bytes at record offsets 16 to 21, then 0xF0 and 0x3F at 22 and 23. An extraWord of 0x12345678 becomes 0x78, 0x56, 0x34, 0x12 at offsets 36 to 39. Under the new lines Store selects PutF64 for the first and PutU32 for the second, with the same offsets, so the bytes are identical, and Load reads both values back through F64 and U32.

The loops around the field code stay as they are. ReadTrack still visits count records and advances p by kTrackPointSize in the loop header, and WriteTrack still advances p at the end of its body. Each lambda captures the current p by value, so it works on the record of that iteration. With no points neither loop body runs. The signatures are untouched, so callers such as the download code, the benchmark and the fuzz target need no change.

The check has a limit that I should be honest about. If latitude and longitude were swapped inside ForEachPointField, the fields would still fill the record, and a round trip would still return equal points, because both directions would share the mistake. Today a swap in only one of the loops would show up in a round trip. The shared description removes disagreement between reader and writer, but not disagreement with the handheld.

For that reason a test should pin absolute bytes and not rely on round trips alone. It should write one point with a distinct value in each member, compare the 40 record bytes with a literal array, and then read that array back and compare all the members. Whether the existing tests already do this still has to be checked. The static assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,9 @@
  * Reads and builds the handheld's track image directly on byte spans using the little-endian
  * helpers. ReadTrack checks for empty input, the magic and the header size, in that order, before
  * taking the name and the declared count. It then decodes only as many whole records as the bytes
- * contain. WriteTrack lays out a zero-filled image with the same offsets.
+ * contain. WriteTrack lays out a zero-filled image. Both take the fields of a point record from
+ * ForEachPointField, which pairs each member with its offset once, and static assertions check that
+ * the fields of the header and of the record lie end to end.
  */
 #include "convert/track_file.h"
 
@@ -14,14 +16,44 @@
 namespace dorvane {
 namespace {
 
+// The three header fields lie end to end, and the magic leaves room for its NUL.
+static_assert(kTrackMagic.size() < kTrackMagicField);
+static_assert(kTrackNameOffset == kTrackMagicField);
+static_assert(kTrackCountOffset == kTrackNameOffset + kTrackNameField);
+static_assert(kTrackHeaderSize == kTrackCountOffset + sizeof(std::int32_t));
+
 // Offsets inside one point record.
 constexpr std::size_t kLatOffset = 0;
 constexpr std::size_t kLonOffset = 8;
 constexpr std::size_t kEleOffset = 16;
 constexpr std::size_t kTimeOffset = 24;
 constexpr std::size_t kExtraOffset = 28;
-// Its four bytes end exactly at kTrackPointSize, so the ten words fill the record.
 constexpr std::size_t kExtraWordOffset = 36;
+
+// Calls visit(offset, member) for each field of one point record, in file order. Point is
+// TrackPoint when reading and const TrackPoint when writing.
+template <typename Point, typename Visit>
+constexpr void ForEachPointField(Point& t, Visit visit) {
+    visit(kLatOffset, t.latitude);
+    visit(kLonOffset, t.longitude);
+    visit(kEleOffset, t.elevation);
+    visit(kTimeOffset, t.time);
+    visit(kExtraOffset, t.extra);
+    visit(kExtraWordOffset, t.extraWord);
+}
+
+// True when each field starts where the previous one ends and the last ends at kTrackPointSize.
+constexpr bool PointFieldsFillRecord() {
+    const TrackPoint t{};
+    std::size_t next = 0;
+    bool adjacent = true;
+    ForEachPointField(t, [&](std::size_t offset, const auto& field) {
+        adjacent = adjacent && offset == next;
+        next = offset + sizeof(field);
+    });
+    return adjacent && next == kTrackPointSize;
+}
+static_assert(PointFieldsFillRecord());
 
 // The length runs to the first NUL inside the field, or covers the whole field when there is none;
 // the view points into the input bytes, so the caller copies it.
@@ -31,6 +63,26 @@
     const std::size_t len =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - c) : field;
     return {c, len};
+}
+
+// The member's type selects the overload, and with it the width and format of the field.
+void Load(const std::uint8_t* p, double& v) {
+    v = le::F64(p);
+}
+void Load(const std::uint8_t* p, std::int32_t& v) {
+    v = le::I32(p);
+}
+void Load(const std::uint8_t* p, std::uint32_t& v) {
+    v = le::U32(p);
+}
+void Store(std::uint8_t* p, double v) {
+    le::PutF64(p, v);
+}
+void Store(std::uint8_t* p, std::int32_t v) {
+    le::PutI32(p, v);
+}
+void Store(std::uint8_t* p, std::uint32_t v) {
+    le::PutU32(p, v);
 }
 
 }  // namespace
@@ -71,13 +123,8 @@
     points.resize(count);
     const std::uint8_t* p = bytes.data() + kTrackHeaderSize;
     for (std::size_t i = 0; i < count; ++i, p += kTrackPointSize) {
-        TrackPoint& t = points[i];
-        t.latitude = le::F64(p + kLatOffset);
-        t.longitude = le::F64(p + kLonOffset);
-        t.elevation = le::F64(p + kEleOffset);
-        t.time = le::I32(p + kTimeOffset);
-        t.extra = le::F64(p + kExtraOffset);
-        t.extraWord = le::U32(p + kExtraWordOffset);
+        ForEachPointField(points[i],
+                          [p](std::size_t offset, auto& field) { Load(p + offset, field); });
     }
     return r;
 }
@@ -94,12 +141,8 @@
                declaredCount ? *declaredCount : static_cast<std::int32_t>(points.size()));
     std::uint8_t* p = out.data() + kTrackHeaderSize;
     for (const TrackPoint& t : points) {
-        le::PutF64(p + kLatOffset, t.latitude);
-        le::PutF64(p + kLonOffset, t.longitude);
-        le::PutF64(p + kEleOffset, t.elevation);
-        le::PutI32(p + kTimeOffset, t.time);
-        le::PutF64(p + kExtraOffset, t.extra);
-        le::PutU32(p + kExtraWordOffset, t.extraWord);
+        ForEachPointField(
+            t, [p](std::size_t offset, const auto& field) { Store(p + offset, field); });
         p += kTrackPointSize;
     }
     return out;
